The drawer tests leave the layered built-in skins half covered. Real pictures exist only for DefaultZaziSkin, so nothing checks which file each layer of BallZazi, HypnoticZazi and NeonZazi gets, and their animations are only tried in the normal look. The picture test also uses square surfaces, so it cannot tell a choice by height from one by width. Please cover both layers of those three skins in both looks and resolutions, their animation in the sad look, and a skin whose sad picture is missing for one layer. Surfaces should have unequal sides. Only tests change.

The picture fixture writes four files: `zazi` and `zazi-butthurt`, each at `.png` and `@2x.png`. Their widths are 10, 20, 30 and 60, and a sprite fitted to the one-block ball is scaled by 1 over its picture's width, so the scale reveals the file. That is a good technique, but those four files belong to the default skin, which has a single layer. The question of whether each layer of a stacked skin gets its own file never comes up.

Layered skins are where a mistake is most likely to hide. BallZazi, HypnoticZazi and NeonZazi each put a texture under a transparent face, and the texture has the same name for both looks while the face has two. If the drawer applied the sad name to the wrong layer, or took the first layer's picture for both, a one-layer skin would still draw correctly and the present picture test would still pass.

The second weakness is in the table of surfaces. Each row holds one number, `surfaceHeight`, and the loop builds `Size(c.surfaceHeight, c.surfaceHeight)` from it. The drawer's contract speaks of the surface's height, but with equal sides the test cannot tell height from width.

The row for 800 shows this well. Today it sets an 800 by 800 surface and expects the 10-pixel picture, so a scale of 0.1. A drawer that compared the width with 800 would also pick the 10-pixel picture and pass. With a surface of 1920 by 800 the right answer is still 0.1, while a drawer reading the width would load the 20-pixel picture, give 0.05 and fail.

I therefore store a whole `Size` in each row and choose widths that lie on the other side of the limit wherever that separates the two readings. The height of 801 gets a width of 600, and the heights of 800 and 720 get widths of 1920 and 1280. The four heights the table has now all stay, in the same looks and with the same expected widths, so the boundary is still checked at 801 and 800. The 1920 by 1080 row cannot separate height from width, but it is an ordinary screen and the other rows do that work.

For the layered skins I extend the existing fixture instead of writing a second one. It already creates the temporary folder, switches the asset root and clears the texture cache, and a copy of that set-up would only be one more thing to keep in step. The new widths are 12, 14 and 16 for the ball, spiral and circle, 40 for the normal face and 50 for the sad one, with double widths at `@2x.png`. None of them equals another or any of the four existing widths, so a wrong file always gives a wrong scale.

As a concrete case, take BallZazi in the sad look on a 1280 by 720 surface. The texture must be scaled by 1/12 and the face by 1/50. At 600 by 1080 in the same look, the values become 1/24 and 1/100. The present tests never ask for any of these four scales, because the fixture has no file called `ball` or `zazi-butthurt-transparent`.

I use one `ZaziSkinDrawer` per skin for all four combinations and order them normal, sad, sad, normal. The existing loop makes a new drawer on each pass, so it never shows that `setButthurt(false)` undoes an earlier `setButthurt(true)`. Reusing the drawer covers this without another test.

One side effect needs care. Drawing these skins starts their animations, and in the picture fixture the nodes never enter a scene, so no scene tears them down. I call `cleanup()` on each node at the end of its pass, which stops the actions and timers of the node and its descendants. The node's destructor probably copes with this anyway, but shared singletons are involved and I prefer not to rely on it.

The missing-picture case needs a skin of its own, because the built-in skins name only files that the fixture now writes. A `ZaziSkinImpl` with three layers does it, where the middle one has a normal picture but names an absent file for the sad look. In the sad look I expect three children, each still carrying its own layer record as user data, and the outer two at 1/12 and 1/50. After switching back, the middle layer must show the 10-pixel picture again.

I deliberately do not assert the scale of the sprite without a picture. The drawer promises that a missing picture draws nothing, and what number the empty sprite holds as its scale is an internal matter. A test that fixed that number would break on harmless changes. That the sprite stays in its place in the order is useful, however, because code that addresses a layer by index depends on it.

For the animations, `show` in the scene fixture calls the drawer without setting a look, so only the normal look is ever run through frames. I give it a `butthurt` parameter that defaults to false, which leaves the existing calls as they are. A separate fixture or a parameterised suite would be heavier than one optional argument.

The three sad-look tests repeat the central expectation of their normal counterparts. Under a node turned to 30 degrees, the ball texture must be at -30 after one frame while the face stays at 0. After 90 frames the spiral must be within 2.5 degrees of 180, which allows for the action starting a frame late. The neon circle must begin at red and be close to orange after 60 frames, with green within 5 of 127. In the spiral and neon tests the sad face must have no running actions.

I leave the long seven-second rainbow cycle to the normal look, since the sad look only has to show that the same animation is attached and runs. The fixture's comment also has to change, because it describes the pictures as those of the default skin alone. It should list the new widths, as a reader needs them to make sense of the expected scales.

@@ -55,9 +55,11 @@
     Size previous_;
 };
 
-/// Pictures of the default skin whose pixel widths tell them apart: the normal look 10 wide at
-/// ".png" and 20 at "@2x.png", the sad look 30 and 60. A sprite sized to the ball (1 block)
-/// is scaled by 1 / its picture's width.
+/// Pictures of the built-in skins whose pixel widths tell them apart. The default skin's normal
+/// look is 10 wide at ".png" and 20 at "@2x.png", its sad look 30 and 60. In the layered skins
+/// the ball is 12 and 24, the spiral 14 and 28, the circle 16 and 32; the face over them is 40
+/// and 80, or 50 and 100 when sad. A sprite sized to the ball (1 block) is scaled by 1 / its
+/// picture's width.
 class ZaziSkinPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,16 @@
         writePicture("graphics/yobas/zazi@2x.png", 20);
         writePicture("graphics/yobas/zazi-butthurt.png", 30);
         writePicture("graphics/yobas/zazi-butthurt@2x.png", 60);
+        writePicture("graphics/yobas/ball.png", 12);
+        writePicture("graphics/yobas/ball@2x.png", 24);
+        writePicture("graphics/yobas/spiral.png", 14);
+        writePicture("graphics/yobas/spiral@2x.png", 28);
+        writePicture("graphics/yobas/circle.png", 16);
+        writePicture("graphics/yobas/circle@2x.png", 32);
+        writePicture("graphics/yobas/zazi-transparent.png", 40);
+        writePicture("graphics/yobas/zazi-transparent@2x.png", 80);
+        writePicture("graphics/yobas/zazi-butthurt-transparent.png", 50);
+        writePicture("graphics/yobas/zazi-butthurt-transparent@2x.png", 100);
         previousRoot_ = engine::FileUtils::getInstance().getAssetRoot();
         engine::FileUtils::getInstance().setAssetRoot(root_.string());
         // Textures cached by earlier tests are dropped so that the pictures just written are the
@@ -105,22 +117,25 @@
 
 TEST_F(ZaziSkinPictures, PicksThePictureForTheSurfaceAndTheLook) {
     struct Case {
-        float surfaceHeight;
+        Size surface;
         bool butthurt;
         float pictureWidth;
     };
     // The large picture is used strictly above a height of 800: 801 gives the 20-pixel one, while
-    // 800 still gives the 10-pixel one.
+    // 800 still gives the 10-pixel one. The width must not matter, so most widths here lie on the
+    // other side of 800 from their height.
     const Case cases[] = {
-        {1080, false, 20}, {801, false, 20}, {800, false, 10}, {720, false, 10},
-        {1080, true, 60},  {720, true, 30},
+        {Size(1920, 1080), false, 20}, {Size(600, 801), false, 20},
+        {Size(1920, 800), false, 10},  {Size(1280, 720), false, 10},
+        {Size(600, 1080), true, 60},   {Size(1280, 720), true, 30},
     };
     DefaultZaziSkin skin;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.surfaceHeight << (c.butthurt ? " sad" : ""));
+        SCOPED_TRACE(testing::Message() << c.surface.width << "x" << c.surface.height
+                                        << (c.butthurt ? " sad" : ""));
         // The surface has to be set before toNode() runs, as the picture is chosen there; the old
         // size returns at the end of each pass.
-        SurfaceSize surface(Size(c.surfaceHeight, c.surfaceHeight));
+        SurfaceSize surface(c.surface);
         ZaziSkinDrawer drawer(&skin);
         drawer.setButthurt(c.butthurt);
         RefPtr<Node> node = drawer.toNode(CENTRE);
@@ -131,6 +146,70 @@
         EXPECT_FLOAT_EQ(drawn.width, 1);
         EXPECT_FLOAT_EQ(drawn.height, 1);
     }
+}
+
+TEST_F(ZaziSkinPictures, PicksThePictureOfEachLayerOfTheLayeredSkins) {
+    BallZazi ball;
+    HypnoticZazi hypnotic;
+    NeonZazi neon;
+    struct Case {
+        ZaziSkin* skin;
+        float textureWidth;  // at ".png"
+    };
+    const Case cases[] = {{&ball, 12}, {&hypnotic, 14}, {&neon, 16}};
+    struct Look {
+        Size surface;
+        bool butthurt;
+        float resolution;  // how many times wider the picture is than at ".png"
+        float faceWidth;
+    };
+    // One drawer goes through all the looks, and the normal one comes back after the sad one, so
+    // the sad look has to be switched off as well as on.
+    const Look looks[] = {
+        {Size(1280, 720), false, 1, 40},
+        {Size(1280, 720), true, 1, 50},
+        {Size(600, 1080), true, 2, 100},
+        {Size(600, 1080), false, 2, 80},
+    };
+    for (const Case& c : cases) {
+        ZaziSkinDrawer drawer(c.skin);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << c.skin->getName() << " " << look.surface.height
+                                            << (look.butthurt ? " sad" : ""));
+            SurfaceSize surface(look.surface);
+            drawer.setButthurt(look.butthurt);
+            RefPtr<Node> node = drawer.toNode(CENTRE);
+            ASSERT_EQ(node->getChildrenCount(), 2u);
+            EXPECT_FLOAT_EQ(node->getChildren()[0]->getScaleX(), 1 / (c.textureWidth * look.resolution));
+            EXPECT_FLOAT_EQ(node->getChildren()[1]->getScaleX(), 1 / look.faceWidth);
+            // The node never enters a scene, so its animation is stopped here.
+            node->cleanup();
+        }
+    }
+}
+
+TEST_F(ZaziSkinPictures, KeepsTheOtherLayersWhenOneSadPictureIsMissing) {
+    const engine::Rect whole(-0.5f, -0.5f, 1, 1);
+    ZaziSkinImpl skin;
+    skin.addLayer({whole, "graphics/yobas/ball", "graphics/yobas/ball", false});
+    skin.addLayer({whole, "graphics/yobas/zazi", "graphics/yobas/absent", false});
+    skin.addLayer({whole, "graphics/yobas/zazi-transparent", "graphics/yobas/zazi-butthurt-transparent", false});
+    SurfaceSize surface(Size(1280, 720));
+    ZaziSkinDrawer drawer(&skin);
+    drawer.setButthurt(true);
+    RefPtr<Node> sad = drawer.toNode(CENTRE);
+    // The layer without a picture keeps its place, so the indices of the others do not shift.
+    ASSERT_EQ(sad->getChildrenCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sad->getChildren()[i]->getUserData(), skin.getTextureLayer()[i]);
+    }
+    EXPECT_FLOAT_EQ(sad->getChildren()[0]->getScaleX(), 1 / 12.f);
+    EXPECT_FLOAT_EQ(sad->getChildren()[2]->getScaleX(), 1 / 50.f);
+
+    drawer.setButthurt(false);
+    RefPtr<Node> normal = drawer.toNode(CENTRE);
+    ASSERT_EQ(normal->getChildrenCount(), 3u);
+    EXPECT_FLOAT_EQ(normal->getChildren()[1]->getScaleX(), 1 / 10.f);
 }
 
 TEST(ZaziSkinDrawer, PlacesEachLayerOverItsRectangleOfTheBall) {
@@ -213,8 +292,10 @@
     }
     void TearDown() override { Director::getInstance().reset(); }
 
-    Node* show(ZaziSkin& skin) {
-        Node* node = ZaziSkinDrawer(&skin).toNode(CENTRE);
+    Node* show(ZaziSkin& skin, bool butthurt = false) {
+        ZaziSkinDrawer drawer(&skin);
+        drawer.setButthurt(butthurt);
+        Node* node = drawer.toNode(CENTRE);
         // The starting angle of 30 degrees makes a texture that cancels the roll distinguishable
         // from one that does nothing.
         node->setRotation(30);
@@ -244,6 +325,14 @@
     EXPECT_FLOAT_EQ(texture->getRotation(), 100);
 }
 
+TEST_F(AnimatedSkin, BallTextureStaysUprightInTheSadLook) {
+    BallZazi skin;
+    Node* node = show(skin, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getChildren()[0]->getRotation(), -30);
+    EXPECT_FLOAT_EQ(node->getChildren()[1]->getRotation(), 0) << "the sad face rolls with the ball";
+}
+
 TEST_F(AnimatedSkin, SpiralTurnsOnceEveryThreeSeconds) {
     HypnoticZazi skin;
     Node* node = show(skin);
@@ -253,6 +342,15 @@
     // An action starts on the frame after it was run: allow one frame (2 degrees).
     EXPECT_NEAR(spiral->getRotation(), 180, 2.5);
     EXPECT_EQ(node->getChildren()[1]->getNumberOfRunningActions(), 0u) << "the face stays still";
+}
+
+TEST_F(AnimatedSkin, SpiralTurnsInTheSadLook) {
+    HypnoticZazi skin;
+    Node* node = show(skin, true);
+    frames(90);
+    // Half a turn, less one frame at most, as in the normal look.
+    EXPECT_NEAR(node->getChildren()[0]->getRotation(), 180, 2.5);
+    EXPECT_EQ(node->getChildren()[1]->getNumberOfRunningActions(), 0u) << "the sad face stays still";
 }
 
 TEST_F(AnimatedSkin, NeonCircleRunsFromRedThroughTheRainbow) {
@@ -276,5 +374,18 @@
     EXPECT_EQ(node->getChildren()[1]->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimatedSkin, NeonCircleChangesColourInTheSadLook) {
+    NeonZazi skin;
+    Node* node = show(skin, true);
+    Node* circle = node->getChildren()[0];
+    EXPECT_EQ(circle->getColor(), (engine::Color3B{255, 0, 0}));
+    frames(60);
+    const engine::Color3B orange = circle->getColor();
+    EXPECT_EQ(orange.r, 255);
+    EXPECT_NEAR(orange.g, 127, 5) << "one frame behind at most";
+    EXPECT_EQ(orange.b, 0);
+    EXPECT_EQ(node->getChildren()[1]->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace Tavrino
